Several packaging tests can pass without having checked what they claim. A file counts as "not an archive" even when the type tool prints nothing, and a command counts as known to the completion when its name only appears inside a longer word. When a tool or an input file fails, the message does not name the cause. The file type tests also leave out split, code page 932 and damaged archives, and management files with contents or a wrong checksum. Please make these checks pass only for the right reason, cover those files, and keep every existing expectation.

These tests compare what the package installs with what the program does, so their value depends on each check failing when the thing it names is wrong. Several of them are weaker than they read. The common cause is that a check looks at output without asking whether that output is an answer at all, or accepts a match that is looser than the sentence it stands for.

The clearest case is the negative file type check. For the archive with identifier "QPX4.0  " and for the "notes" text, the test says only that `TypeOf` must differ from "application/x-tessera-backup\n". The management test does the same with version "QPXManageFile9.0    ". If `mimetype` dies or prints nothing, `TypeOf` yields an empty string, the empty string differs from the expected type, and the check passes.

The negative check therefore has to demand a real answer first. I want a fixture method that confirms the file exists, asks for its type, requires the answer to be one name, a slash, another name and a newline, and only then compares. With an empty answer the present comparison succeeds, while the new shape check fails and prints the file and the answer. With "text/plain\n" both the shape check and the comparison pass, which is the intended result for a text that merely mentions the format.

I considered asking for exit status 0 from `mimetype` instead. The answer's shape is the better criterion, because I would have to check what status that tool returns for a file it cannot open. A message such as "cannot open" with a path after it contains spaces, so it cannot match the pattern anyway. I also do not pin the exact fallback type, since that belongs to the tool and not to this package.

The positive checks need no such guard, because they compare with one exact string and an empty answer already fails them. What they lack is variety. The header comment of the file speaks of every archive the engine reads, yet split sets, the code page 932 sample and damaged files are probably not tried by the present type tests.

For archives I add three files without an extension, so the type must come from the content. `SampleSplitArchive` is written as volumes, and volume 0 holds the start of the image, including the identifier, so the desktop should know it. I first assert that volume 1 exists, because otherwise the case would quietly become an unsplit archive. `SampleAnsiArchive` covers the "QPX2.0  " sample with its own names.

The third archive has a wrong file list tag, "filelist" instead of "FileList". It should still be recognised, because the desktop has to hand a damaged archive to the program before the program can say what is wrong with it. I make no claim about the type of the following volumes: they start with a 12-byte head rather than the identifier, and what the package says about them would still have to be checked.

The management counterpart is a file with one archive and one folder record, tried first with its computed checksum and then with a fixed wrong one. The version text is the same in both, so both should get "application/x-tessera-management\n". The checksum covers the rest of the image and therefore changes with the contents, so a type rule that depended on it could not work for real files.

In the completion test, `completion.find(command)` accepts any occurrence of the letters. If the completion contained "--list" or "listing" but no command "list", the present check would succeed. The per-option check that follows would catch this for a command with options of its own, but not for one whose help lists only "--help". I want the name to stand alone, with no lowercase letter, underscore or hyphen directly before or after it. Under that rule "--list" does not count, while "list" between blanks or quotes does.

The option check itself is not loose, but it is awkward. It builds a new regular expression for every option and searches the whole completion text with it, and a failure says only that the option is missing. Reading the case lines once into a map from command to options keeps the same meaning and lets the failure show what the completion does offer. For a line such as `extract | list) options+="--one --two"`, both `extract` and `list` receive both options, just as the present pattern allows either name on that line. A command that stands on several lines collects the options of all of them.

I keep the exemption of "--help" from the completion check, and the man page must still name it. With the parsing in place, completion and man page become two separate tests, so one outdated document no longer buries the other in the same failure. Both start from the same reading of the help, and both keep the floor of 8 commands, because a failed parse must not leave either loop with nothing to check. The old combined test name goes away, which matters only to someone who filters by it.

It is tempting to also check the reverse, that the completion offers no option the help lacks. I leave that out, because it is a new demand on the packaged files and I would first have to check that they meet it. For the same reason I require status 0 only from the main help, where a list of commands cut short by a crash could still reach 8 entries and pass. The help of each command keeps its present requirement, which is that it mentions "--help".

Two failures also need better messages. `ReadText` returns an empty string for a file it cannot open, so a missing man page appears as one complaint per command and option. An expectation on the open stream names the path first. In `SetUp`, the output of `update-mime-database` is captured with its standard error and then dropped, so a rejected type definition reports only a non-zero status. Attaching that output to the assertion gives the reason.

For the tests themselves, the points to pin down are that an empty or malformed type answer never counts as "another type", that the split set really is split, and that options are looked up under the command they belong to. The only new include is `<map>`. Everything else comes from the standard headers already in use, from googletest and from the support writers, so no other file has to change.

@@ -1,7 +1,8 @@
 // What the package installs, checked against the program: the file types
 // know every archive and management file the engine reads (through the
 // desktop's own type database), and the completion and the man page know
-// every command and option tessera-cli has.
+// every command and option tessera-cli has. A check that something is not
+// known counts only when the tool behind it gave a real answer.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,6 +67,8 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Named here, because an empty text would otherwise only seem to lack every command and option.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -84,8 +88,9 @@
     // that update-mime-database reads.
     fs::copy_file(kSource / "packaging/tessera-mime.xml", dir_ / "data/mime/packages/tessera.xml");
     int status = 0;
-    Shell("update-mime-database " + Quote((dir_ / "data/mime").string()) + " 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    const std::string messages =
+        Shell("update-mime-database " + Quote((dir_ / "data/mime").string()) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << messages;
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -99,6 +104,17 @@
     // followed by a newline, which is why the expected values end in one.
     return Shell("XDG_DATA_HOME=" + Quote((dir_ / "none").string()) + " XDG_DATA_DIRS=" + Quote((dir_ / "data").string()) +
                " mimetype --brief --dereference " + Quote(file.string()));
+  }
+
+  // Expects the desktop to name a type for the file, and a different one than `type` (written with
+  // its newline, as TypeOf gives it). The answer must be a single media type on one line, so that
+  // a tool that failed or printed nothing does not pass for "another type".
+  void ExpectOtherType(const fs::path& file, const std::string& type) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    const std::string answer = TypeOf(file);
+    EXPECT_TRUE(std::regex_match(answer, std::regex("[^\\s/]+/[^\\s/]+\n")))
+        << "no type for " << file.string() << ", the answer is \"" << answer << "\"";
+    EXPECT_NE(answer, type) << file.string();
   }
 
   fs::path dir_;
@@ -124,9 +140,26 @@
   // An unread identifier and a text that merely mentions QPX must not be taken for an archive.
   unknown.formatId = "QPX4.0  ";
   WriteArchive(unknown, dir_ / "unknown");
-  EXPECT_NE(TypeOf(dir_ / "unknown"), "application/x-tessera-backup\n");
+  ExpectOtherType(dir_ / "unknown", "application/x-tessera-backup\n");
   std::ofstream(dir_ / "notes") << "QPX is the name of a backup format.\n";
-  EXPECT_NE(TypeOf(dir_ / "notes"), "application/x-tessera-backup\n");
+  ExpectOtherType(dir_ / "notes", "application/x-tessera-backup\n");
+}
+
+TEST_F(FileTypesTest, SplitAnsiAndDamagedArchivesAreKnownByContent) {
+  // The first volume of a split set begins with the archive's header, identifier included.
+  const fs::path split = dir_ / "split set";
+  WriteArchive(SampleSplitArchive(), split);
+  ASSERT_TRUE(fs::exists(VolumePath(split, 1))) << "the sample was not split";
+  EXPECT_EQ(TypeOf(split), "application/x-tessera-backup\n");
+
+  WriteArchive(SampleAnsiArchive(), dir_ / "ansi names");
+  EXPECT_EQ(TypeOf(dir_ / "ansi names"), "application/x-tessera-backup\n");
+
+  // A damaged archive must still reach the program, which can then say what is wrong with it.
+  ArchiveSpec damaged = SampleArchive();
+  damaged.tags.fileList = "filelist";
+  WriteArchive(damaged, dir_ / "damaged archive");
+  EXPECT_EQ(TypeOf(dir_ / "damaged archive"), "application/x-tessera-backup\n");
 }
 
 TEST_F(FileTypesTest, ManagementFilesOfEveryVersionAreKnownByTheirVersionText) {
@@ -144,7 +177,26 @@
   ManagementSpec unknown;
   unknown.version = "QPXManageFile9.0    ";
   WriteManagement(unknown, dir_ / "unknown");
-  EXPECT_NE(TypeOf(dir_ / "unknown"), "application/x-tessera-management\n");
+  ExpectOtherType(dir_ / "unknown", "application/x-tessera-management\n");
+}
+
+TEST_F(FileTypesTest, ManagementFilesWithContentsOrAWrongChecksumAreKnown) {
+  ManagementArchive archive;
+  archive.generation = 1;
+  archive.path = u"C:\\Backup\\set.qpx";
+  ManagementRecord folder;
+  folder.path = u"C:\\Data";
+  folder.updates.push_back(ManagementUpdate{});
+  ManagementSpec plan;
+  plan.archives.push_back(archive);
+  plan.folders1.push_back(folder);
+  WriteManagement(plan, dir_ / "filled management");
+  EXPECT_EQ(TypeOf(dir_ / "filled management"), "application/x-tessera-management\n");
+
+  // The version text alone decides, so a wrong checksum does not hide the file from the program.
+  plan.checksum = 0x12345678;
+  WriteManagement(plan, dir_ / "damaged management");
+  EXPECT_EQ(TypeOf(dir_ / "damaged management"), "application/x-tessera-management\n");
 }
 
 // The commands tessera-cli lists in its help, and the long options one
@@ -154,7 +206,9 @@
   // indented by two spaces and starting with a lowercase word and a space adds that word. The
   // first empty line closes the list.
   std::set<std::string> commands;
-  std::istringstream help(Shell(std::string(TESSERA_CLI) + " --help"));
+  int status = -1;
+  std::istringstream help(Shell(std::string(TESSERA_CLI) + " --help", &status));
+  EXPECT_EQ(status, 0) << "the list of commands may be cut short";
   bool inList = false;
   for (std::string line; std::getline(help, line);) {
     if (line.rfind("Subcommands:", 0) == 0 || line.rfind("SUBCOMMANDS:", 0) == 0) {
@@ -180,29 +234,72 @@
   return options;
 }
 
-TEST(CliDocumentsTest, CompletionAndManPageNameEveryCommandAndOption) {
-  const std::set<std::string> commands = Commands();
+using OptionsByCommand = std::map<std::string, std::set<std::string>>;
+
+// Every command with the long options its own help lists.
+OptionsByCommand HelpOptions() {
+  OptionsByCommand help;
+  for (const std::string& command : Commands()) {
+    help[command] = LongOptions(command);
+    EXPECT_TRUE(help[command].count("--help")) << command;
+  }
+  return help;
+}
+
+// Every command with the options the completion offers for it, read from case lines such as
+//   extract | list) options+="--one --two"
+// A line may serve several commands, and a command may stand on several lines.
+OptionsByCommand CompletionOptions(const std::string& completion) {
+  OptionsByCommand offered;
+  const std::regex line("\\n\\s*(\\S+(?: \\| \\S+)*)\\) options\\+=\"([^\"]*)\"");
+  for (auto it = std::sregex_iterator(completion.begin(), completion.end(), line); it != std::sregex_iterator(); ++it) {
+    std::set<std::string> options;
+    std::istringstream value((*it)[2].str());
+    for (std::string option; value >> option;) options.insert(option);
+    std::istringstream labels((*it)[1].str());
+    for (std::string label; labels >> label;) {
+      if (label != "|") offered[label].insert(options.begin(), options.end());
+    }
+  }
+  return offered;
+}
+
+// Whether the text holds the word on its own: "list" is neither in "listing" nor in "--list".
+bool HasWord(const std::string& text, const std::string& word) {
+  return std::regex_search(text, std::regex("(^|[^a-z_-])" + word + "(?![a-z_-])"));
+}
+
+TEST(CliDocumentsTest, CompletionOffersEveryCommandWithItsOptions) {
+  const OptionsByCommand help = HelpOptions();
   // A floor of 8 commands stops a failed help parse from letting the loop pass with nothing to
   // check.
-  ASSERT_GE(commands.size(), 8u);
+  ASSERT_GE(help.size(), 8u);
   const std::string completion = ReadText(kSource / "packaging/completion/tessera-cli.bash");
+  OptionsByCommand offered = CompletionOptions(completion);
+  for (const auto& [command, options] : help) {
+    EXPECT_TRUE(HasWord(completion, command)) << "completion lacks " << command;
+    const std::set<std::string>& own = offered[command];
+    for (const std::string& option : options) {
+      // --help is exempt here but must still appear in the man page.
+      if (option != "--help") {
+        EXPECT_TRUE(own.count(option)) << "completion of " << command << " lacks " << option << ", it offers "
+                                       << ::testing::PrintToString(own);
+      }
+    }
+  }
+}
+
+TEST(CliDocumentsTest, ManPageNamesEveryCommandAndOption) {
+  const OptionsByCommand help = HelpOptions();
+  // The same floor as for the completion.
+  ASSERT_GE(help.size(), 8u);
   const std::string manual = ReadText(kSource / "packaging/man/tessera-cli.1.scd");
-  for (const std::string& command : commands) {
-    EXPECT_NE(completion.find(command), std::string::npos) << "completion lacks " << command;
+  for (const auto& [command, options] : help) {
     // The man page source marks a command's synopsis as the command in asterisks followed by
     // _ARCHIVE_.
     EXPECT_NE(manual.find("*" + command + "* _ARCHIVE_"), std::string::npos) << "man page lacks " << command;
-    const std::set<std::string> options = LongOptions(command);
-    EXPECT_TRUE(options.count("--help")) << command;
-    for (const std::string& option : options) {
-      // The completion lists each command's own options on its case line.
-      const std::regex line("\\n\\s*(\\S+ \\| )*" + command + "( \\| \\S+)*\\) options\\+=\"[^\"]*" + option + "[ \"]");
-      // --help is exempt from the completion check but must still appear in the man page.
-      if (option != "--help") {
-        EXPECT_TRUE(std::regex_search(completion, line)) << "completion of " << command << " lacks " << option;
-      }
-      EXPECT_NE(manual.find("*" + option + "*"), std::string::npos) << "man page lacks " << option;
-    }
+    for (const std::string& option : options)
+      EXPECT_NE(manual.find("*" + option + "*"), std::string::npos) << "man page lacks " << option << " of " << command;
   }
 }
 
